The UTC date cases in the display value tests are hard to check by eye. Their day counts are worked out in a comment and then typed again as bare totals, one of them twice. Times of day appear as raw second counts, such as 37807.4 for 10:30:07, and the year 10000 limit is a twelve-digit literal. The longer clock cases also hide their hours and minutes in a total. Please have each day count stated once, with its working, and let these inputs read as days, hours, minutes and seconds. The same instants and expected texts must stay covered.

The UTC table feeds `utcTextOfEpoch` with doubles whose meaning sits somewhere else. The comment above it works out that 1970 to 2000 is 30 * 365 + 7 = 10957 days, that 2026 begins after 20454 days and that 2100 begins after 47482. The table then repeats those totals as literals, and 47482 occurs in two rows. Nothing ties the comment to the numbers, so a slip in either one leaves them disagreeing without any complaint from the compiler.

The time of day has the same problem. To see that `(20454 + 164) * 86400.0 + 37807.4` should be 10:30:07 on 14 June, I have to divide 37807.4 by 3600 and count 164 days into the year. Two rows add 90000.0, which is a whole day plus one hour, so the day in the expected text is one later than the day count suggests. The offset 59 is used for both 29 February 2000 and 1 March 2100, and the comment does not explain it.

My approach is to turn the hand count itself into code. Constants next to `PI` hold the days up to 1 January of 2000, 2026, 2100 and 10000, each written as 365 days a year plus the leap days. Two more hold the offsets within a year as sums of month lengths. The working that was prose becomes the definition, the compiler does the addition, and each total has a single source.

For the time of day I want a small function that takes hours, minutes and seconds, and a second one that adds whole days to it. Both can be `constexpr` and need nothing beyond plain arithmetic. A row then puts 23, 59, 59.0 beside the text "23:59:59", so a reader can compare input and expectation directly.

I considered computing the day count from year, month and day with a general calendar function. That would put leap year logic into the test, probably close to what the conversion itself has to do, and a shared misunderstanding about 2100 could then pass unnoticed. Counting by hand keeps the expectation independent. `std::chrono` calendar types would be independent too, but they need C++20, and I would have to check which standard the build uses.

The instants have to stay the same. For the last second of February 2100 the present row computes (47482 + 59) * 86400.0 - 1.0, which is 4107542399. The new row takes 130 * 365 + 32 + 31 + 28 - 1 = 47540 days, which is 4107456000 seconds, and adds 86399 for 23:59:59, so it also gives 4107542399. The 90000.0 in the third 1970 row becomes one day and one hour, which is again exactly 90000.

The upper limit needs the same care, because the two rows there differ by one second. From 1970 to 10000 there are 8030 years with 1947 leap days, so the count is 2930950 + 1947 = 2932897, the figure in the present comment. Multiplied by 86400 it gives 253402300800, which is the literal that must return empty text, and one second less is the last instant of 9999. All these values are whole numbers far below 2 to the power 53, so a double holds them exactly.

The fractional inputs are the only ones where the sum could differ in the last bit. Adding 59.9 to 86340, or 7.4 to 37800, may round a little differently from the literals 86399.9 and 37807.4. The difference is tiny compared with the distance to the next whole second, so truncation still gives 59 and 7. The comment about truncation quotes the old totals, so it has to speak of 59.9 s and 7.4 s instead.

The clock test can use the same hours, minutes and seconds function. Today `clockText(3725.0)` makes the reader split 3725 into 1 h 2 min 5 s before comparing it with "1:02:05.0". Writing the three parts gives 3600 + 120 + 5, exactly 3725. For the other case, 60 + 5.26 stays well clear of a rounding tie at one decimal, so "1:05.3" remains the right text. I leave the 0.0 case alone because zero needs no decoding, and the comment above these checks drops the totals it no longer matches.

What the tests pin down does not change: truncation, the leap day in 2000, its absence in 2100, both sides of the year 10000 limit, and empty text for negative time and NaN. The loop still prints `c.seconds` in fixed notation on failure, so a failing row is identified by the same number of seconds as before. I add no cases, since the purpose is to make the existing ones verifiable by reading.

@@ -16,6 +16,28 @@
 namespace {
 // Taken from the units header, so the cases use its pi.
 constexpr double PI = MAP_PI;
+
+// Days from 1970-01-01 to 1 January of the year, counted by hand: 365 a year plus the leap days.
+constexpr int DAYS_TO_2000 = 30 * 365 + 7;
+constexpr int DAYS_TO_2026 = 56 * 365 + 14;
+constexpr int DAYS_TO_2100 = 130 * 365 + 32;
+constexpr int DAYS_TO_10000 = 8030 * 365 + 1947;
+
+// Days from 1 January to the day after 28 February, and to 14 June of a common year.
+constexpr int AFTER_28_FEB = 31 + 28;
+constexpr int TO_14_JUNE = 31 + 28 + 31 + 30 + 31 + 13;
+
+// Seconds in a time given as hours, minutes and seconds.
+constexpr double secondsOf(int hours, int minutes, double seconds)
+{
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Seconds since 1970 at a time of day, on the day that many days after 1970-01-01.
+constexpr double epochSeconds(int days, int hours, int minutes, double seconds)
+{
+    return days * 86400.0 + secondsOf(hours, minutes, seconds);
+}
 }
 
 TEST(DisplayValues, CompassHeadingFromCounterClockwiseEast)
@@ -58,25 +80,23 @@
         double seconds;
         const char* text;
     };
-    // Days counted by hand: 1970 to 2000 is 30 * 365 + 7 leap days = 10957;
-    // to 2026-01-01 56 * 365 + 14 = 20454, then 164 days to 14 June; to
-    // 2100-01-01 130 * 365 + 32 = 47482, and 2100 has no 29 February.
+    // The day after 28 February is the 29th in 2000, but 1 March in 2100, which is no leap year.
     const Case cases[] = {
         {0.0, "1970-01-01 00:00:00 UTC"},
-        {86399.9, "1970-01-01 23:59:59 UTC"},
-        {90000.0, "1970-01-02 01:00:00 UTC"},
-        {10957 * 86400.0 + 90000.0, "2000-01-02 01:00:00 UTC"},
-        {(10957 + 59) * 86400.0 + 43200.0, "2000-02-29 12:00:00 UTC"},
-        {(20454 + 164) * 86400.0 + 37807.4, "2026-06-14 10:30:07 UTC"},
-        {(47482 + 59) * 86400.0 - 1.0, "2100-02-28 23:59:59 UTC"},
-        {(47482 + 59) * 86400.0, "2100-03-01 00:00:00 UTC"},
-        // 10000-01-01 is 2932897 days on, where the text stops.
-        {253402300799.0, "9999-12-31 23:59:59 UTC"},
-        {253402300800.0, ""},
+        {epochSeconds(0, 23, 59, 59.9), "1970-01-01 23:59:59 UTC"},
+        {epochSeconds(1, 1, 0, 0.0), "1970-01-02 01:00:00 UTC"},
+        {epochSeconds(DAYS_TO_2000 + 1, 1, 0, 0.0), "2000-01-02 01:00:00 UTC"},
+        {epochSeconds(DAYS_TO_2000 + AFTER_28_FEB, 12, 0, 0.0), "2000-02-29 12:00:00 UTC"},
+        {epochSeconds(DAYS_TO_2026 + TO_14_JUNE, 10, 30, 7.4), "2026-06-14 10:30:07 UTC"},
+        {epochSeconds(DAYS_TO_2100 + AFTER_28_FEB - 1, 23, 59, 59.0), "2100-02-28 23:59:59 UTC"},
+        {epochSeconds(DAYS_TO_2100 + AFTER_28_FEB, 0, 0, 0.0), "2100-03-01 00:00:00 UTC"},
+        // The text stops at 10000-01-01.
+        {epochSeconds(DAYS_TO_10000 - 1, 23, 59, 59.0), "9999-12-31 23:59:59 UTC"},
+        {epochSeconds(DAYS_TO_10000, 0, 0, 0.0), ""},
         {-1.0, ""},
         {std::nan(""), ""},
     };
-    // Seconds are truncated, not rounded: 86399.9 stays 23:59:59, and 37807.4 is 10 h 30 min 7 s.
+    // Seconds are truncated, not rounded: 59.9 s reads 59, and 7.4 s reads 07.
     // Negative time, NaN and year 10000 give empty text.
     for (const Case& c : cases)
         EXPECT_EQ(utcTextOfEpoch(c.seconds), c.text) << std::fixed << c.seconds;
@@ -84,9 +104,9 @@
 
 TEST(DisplayValues, ClockFromTheStart)
 {
-    // Minutes carry no leading zero and seconds keep one rounded decimal, so 65.26 is 1:05.3. From
-    // an hour on, hours lead, so 3725 s is 1:02:05.0.
+    // Minutes carry no leading zero and seconds keep one rounded decimal, so 5.26 s reads 05.3.
+    // From an hour on, hours lead and the minutes take two digits.
     EXPECT_EQ(clockText(0.0), "0:00.0");
-    EXPECT_EQ(clockText(65.26), "1:05.3");
-    EXPECT_EQ(clockText(3725.0), "1:02:05.0");
+    EXPECT_EQ(clockText(secondsOf(0, 1, 5.26)), "1:05.3");
+    EXPECT_EQ(clockText(secondsOf(1, 2, 5.0)), "1:02:05.0");
 }
